The stress test is meant to show that every call answers as the first one did, but a successful call is accepted without a look at its pixels. Have successful images compared byte for byte with the first image for the same request and text, leaving the allocation count undisturbed.

Inside the counted loop, a refused call has its record compared with the sentinel, while a successful one goes straight to the ring of held images. Nothing there reads result.data. If the encoder carried some state from one call into the next and drew a wrong symbol while still returning SVX_OK, this test would pass. The interface promises that generate keeps no state between calls, so equal inputs should give equal images, and a long run with refusals mixed in is a good place to pin that down.

The text of a successful call depends on call % 97 and the request on the call number modulo the eight requests. Since 8 and 97 share no factor, the pair repeats every 776 calls. One reference per request would therefore not do, because the suffix changes the symbol. Dropping the suffix would make the comparison simpler but would weaken the test. I prefer one reference per position in that cycle, indexed by the call number modulo 776, with the refused positions left empty.

The references have to exist before the AllocationFaults scope begins. If they were collected during the first cycle of the counted loop, their memory would still be held when the count is read. So I generate them right after the warm-up call, copy the pixels into vectors and free each block immediately. In the loop, std::equal over both ranges allocates nothing and also fails when the byte counts differ. The comparison comes before the ring logic, so the image is checked before it is stored and later freed.

Take call 776, which sends the same request and suffix as call 0. If one pixel of its image differed, the present lines would hold the record and eventually free it without complaint; with the comparison, the test stops and reports call 776. When the image matches, the call goes on to the ring as it does today. The check covers the pixel bytes and their number, not the record's width and height fields, which could only be wrong unnoticed if the byte count still agreed.

@@ -4,6 +4,7 @@
 #include "tests/plugin/LoadedPlugin.h"
 #include "tests/support/AllocationFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,6 +48,22 @@
     ASSERT_EQ(generate(requests[0].params, "A", warmUp), SVX_OK);
     table().freeResult(encoder, &warmUp);
 
+    // The pixels each successful call must repeat. Request and suffix together recur every 8 x 97
+    // calls; the places of refused requests stay empty. Copied before the counting starts, too.
+    std::vector<std::vector<std::uint8_t>> firstPixels(requests.size() * 97);
+    for (std::size_t call = 0; call < firstPixels.size(); ++call) {
+        const Request& request = requests[call % requests.size()];
+        if (request.code != SVX_OK) {
+            continue;
+        }
+        SVXImageRecord first{};
+        ASSERT_EQ(generate(request.params, request.message + std::to_string(call % 97), first),
+                  SVX_OK)
+            << "first call " << call;
+        firstPixels[call].assign(first.data, first.data + first.byteCount);
+        table().freeResult(encoder, &first);
+    }
+
     // Images are kept for a few calls before they are freed, in a ring that allocates nothing.
     std::array<SVXImageRecord, 4> held{};
     std::size_t heldCount = 0;
@@ -65,6 +82,11 @@
             ASSERT_TRUE(sameBytes(result, sentinelRecord())) << "call " << call;
             continue;
         }
+        const std::vector<std::uint8_t>& expected =
+            firstPixels[static_cast<std::size_t>(call) % firstPixels.size()];
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), result.data,
+                               result.data + result.byteCount))
+            << "call " << call;
         if (heldCount == held.size()) {
             for (const SVXImageRecord& record : held) {
                 ASSERT_EQ(table().freeResult(encoder, &record), SVX_OK);
